The worker test for outgoing HIP traffic queues a single packet to a single destination. It would still pass if the io_worker sent a whole batch to the first packet's address, swapped packets around, or sent one twice. hipd can have several packets waiting for different hosts at the same time, so this matters. Please have the test cover a run of HIP packets queued alternately for two peers. Each peer should receive exactly its own packets, intact, in the order they were queued and from the worker's port. The existing checks on content and source port must stay.

HipPacketFromHipdLeavesOnTheUnderlay binds one UDP socket on loopback at kWorkerPeerPort, builds a 44-byte HIP datagram, writes one pkt_buf into hipdQueue and expects recvfrom to return those 44 bytes from kWorkerPort. That proves the route from hipd's queue to the underlay socket works once. It says nothing about what happens when the queue holds more than one packet.

The gap matters because the path is built for batches. Packets are read from the bulk_queue through a qreader with a cache of 64 references, wait in a pktbuf_ring, and are handed to the transmit callback as a whole ring. Each step can go wrong in ways that a single packet cannot reveal: the order may change, the address of one entry may be used for another, or an entry may be sent twice.

Two concrete faults show the difference. Suppose the transmit step took dst_addr from the first packet of a batch and used it for all of them. Today the only packet goes to port 10700 and ends in byte 2, so the test passes. With two peers, the packet numbered 1 is meant for port 10701 and ends in byte 3. If it went to 10700 instead, recvfrom on the second socket would give up after its 10 s timeout and return -1 where 44 is expected.

The second fault is a reversed batch, which a single packet also hides. With sixteen packets, packet 0 ends in byte 2 and packet 14, the last one for the first peer, ends in byte 16. If the worker sent a full batch backwards, the first datagram at the first peer would end in 16 and the memcmp against the expected bytes would fail. The failure message carries the packet number, so the point where the order breaks is easy to find.

I extend the existing test rather than add a second one beside it. A second test would need the same socket set-up, the same header bytes and the same queueing code, either copied or pulled out into helpers, and its checks would include those of the first. Every check the single packet gets today is applied to each of the sixteen packets, so nothing is loosened. The test name changes with its content, because it now promises order and the right peer as well as departure.

The packets need to be distinguishable without making them odd to the program. The last byte of the datagram belongs to the second HIT and is already set to 2, so I number the packets there, from 2 upwards. The four zero bytes in front, the version byte and both ORCHID prefixes stay exactly as they are. The sending side probably does not look at that last byte at all, and the values 2 to 17 fit easily into a uint8_t.

Sixteen packets is a deliberate number. BULK_QUEUE_MIN is 16, so even the smallest bulk_queue can take them all when the worker has not read any yet, and the ASSERT_TRUE on bulk_queue_write cannot fail for lack of room. Alternating the destination by n % kPeers puts neighbouring packets on different addresses, which is the arrangement most likely to expose a mixed-up address. It also gives each peer eight packets, enough to see an order.

The worker runs while the test is still queueing, so the sixteen packets may leave in one tick or be split over two. The expectations do not depend on which happens: the queue hands out its oldest entry first, and the ring keeps its packets in order. I compare order only within each socket, since two sockets give no common arrival order. The receive loop knows which socket each packet belongs to and rebuilds the expected bytes by setting the same last byte again.

After the sixteen expected datagrams I want to know that no extra one arrived. The test waits for two more beats of the worker, which gives a repeated send time to happen, and then reads each socket once with MSG_DONTWAIT, expecting -1. A correct worker cannot make this check fail, because a reference read from the queue is gone from it. The 10 s timeout stays on the sockets for the expected packets, so a slow machine does not turn into a false failure, while the final check returns at once.

Both peers are IPv4 on loopback, as the present one is. An IPv6 peer would exercise the choice of socket instead of batching, and it would depend on whether the sandbox gives its loopback an IPv6 address, which would have to be checked first. What has to change besides the test body is small: the peer port constant becomes a pair of ports, 10700 and 10701, and the comment at the top of the file speaks of several packets. No new include is needed, since the sockets, memcpy and memcmp are all in use here already.

@@ -1,6 +1,6 @@
 // An io_worker thread on a channel set of its own (sockets and a TAP queue
-// named hip0) in the sandbox: the state file a SIGUSR1 asks for, and a HIP
-// packet from hipd's queue going out on the underlay.
+// named hip0) in the sandbox: the state file a SIGUSR1 asks for, and HIP
+// packets from hipd's queue going out on the underlay, each to its own peer.
 
 #include "datapath/io_threads.h"
 
@@ -39,7 +39,7 @@
 namespace {
 
 constexpr uint16_t kWorkerPort = 10500;
-constexpr uint16_t kWorkerPeerPort = 10700;
+constexpr uint16_t kWorkerPeerPorts[] = {10700, 10701};
 const std::string kStateFile = "/var/state/io_worker.0.state";
 
 bool waitFor(const std::function<bool()>& condition)
@@ -178,18 +178,24 @@
     unlink(target.c_str());
 }
 
-TEST_F(IoWorkerRun, HipPacketFromHipdLeavesOnTheUnderlay)
-{
-    int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kWorkerPeerPort);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(peer, reinterpret_cast<sockaddr*>(&at), sizeof at));
-    timeval wait {10, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-    // Four zero bytes, then a HIP header: version 1, two ORCHID HITs.
+TEST_F(IoWorkerRun, HipPacketsFromHipdLeaveInOrderEachToItsPeer)
+{
+    constexpr int kPeers = 2;
+    constexpr int kPackets = 16;
+    int peers[kPeers];
+    sockaddr_in at[kPeers] {};
+    for (int i = 0; i < kPeers; i++) {
+        peers[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        at[i].sin_family = AF_INET;
+        at[i].sin_port = htons(kWorkerPeerPorts[i]);
+        at[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(peers[i], reinterpret_cast<sockaddr*>(&at[i]), sizeof at[i]));
+        timeval wait {10, 0};
+        setsockopt(peers[i], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    // Four zero bytes, then a HIP header: version 1, two ORCHID HITs. The last
+    // byte tells the packets apart.
     uint8_t hip[44] {};
     hip[4] = 59;
     hip[5] = 4;
@@ -199,22 +205,33 @@
     memcpy(hip + 12, orchid, 4);
     memcpy(hip + 28, orchid, 4);
     hip[27] = 1;
-    hip[43] = 2;
-    pkt_buf* pkt = pktbuf_alloc_local(lp);
-    ASSERT_NE(nullptr, pkt);
-    pkt->type = PKT_TYPE_UDP;
-    pkt->len = sizeof hip;
-    memcpy(pkt->data + pkt->offset, hip, sizeof hip);
-    memcpy(&pkt->dst_addr, &at, sizeof at);
-    ASSERT_TRUE(bulk_queue_write(hipdQueue, pkt));
+    for (int n = 0; n < kPackets; n++) {
+        hip[43] = static_cast<uint8_t>(2 + n);
+        pkt_buf* pkt = pktbuf_alloc_local(lp);
+        ASSERT_NE(nullptr, pkt);
+        pkt->type = PKT_TYPE_UDP;
+        pkt->len = sizeof hip;
+        memcpy(pkt->data + pkt->offset, hip, sizeof hip);
+        memcpy(&pkt->dst_addr, &at[n % kPeers], sizeof at[0]);
+        ASSERT_TRUE(bulk_queue_write(hipdQueue, pkt));
+    }
 
     uint8_t got[64];
-    sockaddr_in from {};
-    socklen_t length = sizeof from;
-    ASSERT_EQ(44, recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length));
-    EXPECT_EQ(0, memcmp(hip, got, sizeof hip));
-    EXPECT_EQ(kWorkerPort, ntohs(from.sin_port));
-    close(peer);
+    for (int n = 0; n < kPackets; n++) {
+        hip[43] = static_cast<uint8_t>(2 + n);
+        sockaddr_in from {};
+        socklen_t length = sizeof from;
+        ASSERT_EQ(44, recvfrom(peers[n % kPeers], got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length))
+            << n;
+        EXPECT_EQ(0, memcmp(hip, got, sizeof hip)) << n;
+        EXPECT_EQ(kWorkerPort, ntohs(from.sin_port)) << n;
+    }
+    // Each packet left once: nothing more arrives.
+    ASSERT_TRUE(beats(2));
+    for (int peer : peers) {
+        EXPECT_EQ(-1, recv(peer, got, sizeof got, MSG_DONTWAIT));
+        close(peer);
+    }
 }
 
 } // namespace
